The magnifier's toolbar buttons do not show what state they are in. A press looks exactly like a hover. A disabled button is drawn like a usable one and still lights up under the pointer. A highlighted text button does not react to the pointer at all.

Make hover, press and disabled distinguishable on the icon buttons and the text buttons. A press should look stronger than a hover, also on a highlighted button. A disabled button should have a muted symbol or title and ignore the pointer. Resting buttons, and hover on a button that is not highlighted, should look as they do today.

Both paint functions decide on the background with the same test, `underMouse() || isDown()`, and fill with `theme::button` when it holds. That one condition merges two different situations. With the pointer on the button the fill is already there, so pressing the mouse changes nothing on screen. The only feedback for a click is whatever the click does to the image.

The second gap is the disabled state. Neither paint function asks `isEnabled()`. The glass is always drawn with `theme::text`, and the title is drawn in `theme::accent` or `theme::text` depending only on `m_highlighted`. `underMouse()` can also be true for a disabled widget, so such a button can take the hover fill and seem to invite a click that does nothing. I still have to check whether the magnifier window disables any of these buttons today, but a button class should draw that state properly in any case.

The third gap is in `LupenTextKnopf`. Its highlight branch comes first and the hover and press test hangs off the `else`, so a highlighted button never reaches that test. `LupenAnsicht.cpp` sets the highlight on the fit and actual-size buttons from the zoom state, so this is a normal condition for them and not a rare one. The highlight should still win over the plain grey fill, but it should not swallow the pointer feedback.

All three gaps come from the same thing: each paint function works out the state for itself, and only partly. I therefore want one small function that reduces a button to exactly one of disabled, resting, hovered or pressed, and colour functions that take that state. Adding an `isEnabled()` check and another branch to each paint function would also work. It would leave two copies of the ordering rules, though, and those rules are the part that is easy to get wrong.

The order inside `stateOf` matters. Disabled is tested first, because the pointer may well be resting on a button at the moment it becomes disabled. Pressed comes before hovered, because during an ordinary click both `isDown()` and `underMouse()` are true and the press is the more specific fact. Whatever is left is hovered or resting. The function takes a `const QAbstractButton&`, so both classes can pass `*this` and nothing has to be declared in the header.

For the plain press colour I derive a shade from the hover colour with `theme::button.lighter(130)`. `theme::divider` is a similar grey, but it is meant for the line under the toolbar, and someone who tunes that line should not change button presses by accident. Deriving the shade also keeps the press brighter than the hover if `theme::button` is adjusted later. I call `lighter` inside the function and not in a namespace-scope constant, so the colour does not depend on the initialisation order of the theme objects.

The highlighted button keeps its accent hue and varies only the opacity. At rest it uses `theme::accentWash` unchanged, which is the accent at 18 % opacity. Hover raises that to 28 % and a press to 38 %, which makes two even steps. A switch to grey on hover would be simpler, but the button would then seem to lose its highlight whenever the pointer crosses it. The title stays in the accent colour in all three of these states.

A button that is both highlighted and disabled needs a decision. I keep the resting wash, because the highlight still tells the user something true about the current zoom, and I draw the title in `theme::textMuted`, because the button cannot be used. Disabled therefore decides the content colour first and the highlight second. A disabled button that is not highlighted gets no background at all, just like a resting one.

Take an enabled zoom button with the pointer on it and the mouse button held down. Under the present lines the condition is true, the fill is `theme::button`, roughly RGB 56, 56, 59, and it was the same before the press. Under the new lines `stateOf` returns `Pressed`, and the fill becomes roughly 73, 73, 76. Now disable the button and leave the pointer there. Today `underMouse()` still gives the grey fill with a glass at about 92 % brightness. Afterwards the background is transparent and the glass is drawn in the muted grey at about 55 %.

Dragging off a button while holding the mouse also becomes clearer. Qt clears `isDown()` when the pointer leaves the button area, while `underMouse()` probably stays true as long as the mouse is grabbed. The fill then drops from the press shade to the hover shade, which tells the user that letting go will not trigger the button. Today both situations give the same grey, so that hint is missing.

Repainting needs no extra work. `QAbstractButton` refreshes itself when its down state changes, and `QWidget` updates when it is enabled or disabled. Returning `Qt::transparent` for the states without a fill lets the paint functions call `drawBackground` unconditionally, since filling with a fully transparent brush leaves the pixels alone. `drawMagnifyingGlass` has to receive its colour as a parameter, and because the one pen is reused with different widths, the ring, handle and arms all follow it. The comment at the top of the source says that a background appears only while hovered or pressed, so it has to describe the four states instead.

A test can render the buttons into an image and sample a pixel near the left edge at middle height, away from the symbol and the title. `setDown(true)` should give a different colour there from `WA_UnderMouse` alone, on a plain button and on a highlighted one. A disabled button should render identically with and without `WA_UnderMouse`. It is also worth pinning that a resting highlighted button still uses exactly `theme::accentWash` and that a plain hovered one still uses `theme::button`, because those two looks are meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Two hand-painted flat buttons for the magnifier toolbar: LupenKnopf draws a magnifying glass
- * with a minus or plus, LupenTextKnopf draws its text and can be marked as highlighted. Both fill
- * a rounded background only while hovered or pressed, which is why they set WA_Hover so hovering
+ * with a minus or plus, LupenTextKnopf draws its text and can be marked as highlighted. Both pick
+ * their colours from one of four states: disabled, resting, hovered or pressed. Unless highlighted,
+ * they fill a rounded background only while hovered or pressed. They set WA_Hover so hovering
  * triggers a repaint. Neither takes focus, so the keyboard stays with the window and its
  * shortcuts.
  */
@@ -19,6 +20,27 @@
 
 constexpr double kCornerRadius = 5.0;
 
+/// Brightness of the pressed background in percent of the hover background.
+constexpr int kPressedLightness = 130;
+
+/// Opacity of the accent background of a highlighted button under the pointer and when pressed;
+/// at rest it is theme::accentWash as it stands.
+constexpr float kHoveredWashAlpha = 0.28f;
+constexpr float kPressedWashAlpha = 0.38f;
+
+enum class ButtonState { Disabled, Resting, Hovered, Pressed };
+
+ButtonState stateOf(const QAbstractButton& button)
+{
+    // Disabled comes first: the pointer may rest on a disabled button, which must not light up.
+    if (!button.isEnabled())
+        return ButtonState::Disabled;
+    // During a click the pointer is over the button too, so pressed goes before hovered.
+    if (button.isDown())
+        return ButtonState::Pressed;
+    return button.underMouse() ? ButtonState::Hovered : ButtonState::Resting;
+}
+
 void drawBackground(QPainter& painter, const QRectF& rect, const QColor& colour)
 {
     painter.setPen(Qt::NoPen);
@@ -26,14 +48,45 @@
     painter.drawRoundedRect(rect, kCornerRadius, kCornerRadius);
 }
 
-/// A magnifying glass centred in `rect`: a ring with a handle to the lower right and a minus or
-/// plus inside the ring.
-void drawMagnifyingGlass(QPainter& painter, const QRectF& rect, LupenKnopf::Symbol symbol)
+/// Background of a button that is not highlighted; transparent where none is wanted.
+QColor plainBackground(ButtonState state)
+{
+    if (state == ButtonState::Pressed)
+        return theme::button.lighter(kPressedLightness);
+    if (state == ButtonState::Hovered)
+        return theme::button;
+    return Qt::transparent;
+}
+
+/// Background of a highlighted button: always the accent, stronger under the pointer and
+/// strongest when pressed.
+QColor highlightedBackground(ButtonState state)
+{
+    QColor wash = theme::accentWash;
+    if (state == ButtonState::Pressed)
+        wash.setAlphaF(kPressedWashAlpha);
+    else if (state == ButtonState::Hovered)
+        wash.setAlphaF(kHoveredWashAlpha);
+    return wash;
+}
+
+/// Colour of the symbol or title. Disabled wins over the highlight.
+QColor contentColour(ButtonState state, bool highlighted)
+{
+    if (state == ButtonState::Disabled)
+        return theme::textMuted;
+    return highlighted ? theme::accent : theme::text;
+}
+
+/// A magnifying glass in `colour`, centred in `rect`: a ring with a handle to the lower right and
+/// a minus or plus inside the ring.
+void drawMagnifyingGlass(QPainter& painter, const QRectF& rect, LupenKnopf::Symbol symbol,
+                         const QColor& colour)
 {
     const double radius = 5.5;
     // The ring sits 1.5 up and left of centre so that ring and handle together look centred.
     const QPointF centre = rect.center() + QPointF(-1.5, -1.5);
-    QPen pen(theme::text, 1.6, Qt::SolidLine, Qt::RoundCap);
+    QPen pen(colour, 1.6, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
@@ -66,9 +119,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() || isDown())
-        drawBackground(painter, rect(), theme::button);
-    drawMagnifyingGlass(painter, rect(), m_symbol);
+    const ButtonState state = stateOf(*this);
+    drawBackground(painter, rect(), plainBackground(state));
+    drawMagnifyingGlass(painter, rect(), m_symbol, contentColour(state, false));
 }
 
 LupenTextKnopf::LupenTextKnopf(const QString& title, QWidget* parent) : QAbstractButton(parent)
@@ -99,13 +152,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The highlight takes precedence over hover and press, and also turns the text to the accent
-    // colour.
-    if (m_highlighted)
-        drawBackground(painter, rect(), theme::accentWash);
-    else if (underMouse() || isDown())
-        drawBackground(painter, rect(), theme::button);
-    painter.setPen(m_highlighted ? theme::accent : theme::text);
+    // The highlight keeps its accent background in every state; hover and press only deepen it.
+    const ButtonState state = stateOf(*this);
+    drawBackground(painter, rect(),
+                   m_highlighted ? highlightedBackground(state) : plainBackground(state));
+    painter.setPen(contentColour(state, m_highlighted));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
